`menu_screen` can start with a list open through `--open`, but a picture cannot show anything that takes a key press to reach: a focus further down a list, or the page after a choice was made. Add a `--press` option that takes the keys of the remote control, separated by commas and named as in the program's help, and presses them in order before the page is first drawn or saved, after `--open` has taken effect. Unknown names, and keys that leave the page, should be usage errors. The option should not combine with `check`.

The way `Show` prepares the page today limits what a picture can contain. It builds a `PageState`, and if `options.open` is set it calls `Focus` and `Open`; only then is the canvas created. With `--picture`, the state is saved exactly as it was set up, and no key ever reaches it. The two start states on offer are therefore the untouched page and the page with one list opened.

Everything else on this page needs keys. A focus moved down a list, the page after a choice was stored, or a list that was opened and then closed again can only be seen by starting a window and using the keyboard. That needs a display, whereas `--picture` is described as needing none. For documentation pictures or for comparing layouts, these missing states are probably as interesting as the two that already work.

The model is ready for this. `PageState` has a public `Press(RemoteKey)`, and its header says that the class neither draws nor prints, so keys can be pressed before a canvas exists. `Focus` and `Open` are already called at that point. I press the keys right after the `--open` block, so that both a window and a picture begin with the result and the canvas needs no change.

An alternative is a narrow option for each state, for example a position in the list to be focused. That would grow by one option per state, and it would duplicate movement rules that `PageState` already owns. A sequence of keys covers these states with one option, and it describes a start state in the same terms as the user's own actions.

For the spelling I use the names that the help text already prints: Up, Down, Page Up, Page Down, Home, End, Return and Escape. A second vocabulary such as `pgup` would have to be documented separately. I put the eight names into one table together with their `RemoteKey` values, and both the "Keys:" line of the help and the message for an unknown name are built from it. The help line keeps the same words in the same order, and it cannot drift away from what the option accepts. `kToPage` gets no name, because its header describes it as the arrow key that points from an open list to the page, so which arrow it is depends on the layout direction. The help text does not mention that key either.

The option takes one comma-separated string instead of a list of separate arguments. A list-valued option could absorb the words that follow it on the command line. It would also raise the question of what giving it twice means, while the contract of `AddHostOptions` is that the last one counts. With a single string that rule should carry over unchanged, and a name with a space only needs the quoting that a shell user expects.

Splitting needs some care at the edges. A plain `std::getline` loop silently ignores a trailing comma and accepts an empty string as no keys at all. I append a comma to the text before reading it, so the last name is always terminated, and an empty last name is rejected like any other unknown name. White space before a name is skipped, because the help and the error message write the names with a comma and a space, and someone will copy them in that form. Names are otherwise compared exactly, including their case.

Take `--open language --press "Down, Return"` with a picture. Today the program defines no `--press`, so the command line is presumably refused, and the nearest available picture is the open list of languages with its initial focus. With the option, `ReadKeys` returns `kDown` and `kReturn`; the list is opened first, then `Press` is called with each of the two, and the picture shows the page that results. For `--press "Down,,Up"`, the second name is empty, and the error reads `--press: '' is not a key; the keys are Up, Down, Page Up, Page Down, Home, End, Return, Escape`.

Escape is the awkward key. `is_left()` becomes true when Back is pressed while no list is open, and after that there is no page to draw. Starting the main loop on such a state might leave a window that nobody dismisses, and saving a picture of it would be misleading. I therefore check `is_left()` after each key and throw `UsageError` at the first key that leaves the page. So `--press Escape` alone fails, while Escape after `--open language` should merely close the list. The exception is thrown before the canvas is created, so no picture is written in that case.

Pressing Return on a choice stores it, and it does so in the registry that `Show` selected with `UseRegistry`. I considered a `TemporaryRegistry` for pictures, but then the picture would no longer start from the values that the user has stored, and the same keys would mean different things with and without `--picture`. Storing matches what the remote control does, so I keep it and say so in the option's description. One consequence is that a choice stored before a later key leaves the page stays stored, even though the program ends with an error.

The `check` subcommand has to refuse the option for the same reason that it refuses `--picture` and `--open`: `Check` builds its own page state for each language, so the keys would be ignored without a word. I add the new option to the excluded ones and extend the comment that gives the reason. The comments in `Show` that mention only `--open` also need to cover the keys, otherwise they become incomplete.

Tests should pin down that a sequence with a space after the comma is read like one without, and that an unknown name, an empty name and a trailing comma each end with the usage status, which `RunProgram` defines as 2. They should also check that Escape on the bare page fails and writes no file, and that `--press` together with `check` is refused. A picture taken with `--open language --press Down` should differ from one taken without the keys, provided that the list has at least two languages. Without `--press` the vector of keys is empty and the loop does nothing, so existing calls get the same state as before.

@@ -1,9 +1,12 @@
 // menu_screen acts as the settings application on a television: it loads the provider and shows the
 // keyboard page, which the keys of a remote control change.
 
+#include <array>
 #include <cstdio>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -22,11 +25,12 @@
 
 namespace {
 
-// An empty picture means the page is shown in a window; open is set only by --open, and check only
-// by the check subcommand.
+// An empty picture means the page is shown in a window; open is set only by --open, keys only by
+// --press, and check only by the check subcommand.
 struct Options : HostOptions {
   std::string picture;
   std::optional<SettingId> open;
+  std::vector<RemoteKey> keys;  // in the order in which they are pressed
   bool check = false;
 };
 
@@ -36,10 +40,54 @@
   return file.ends_with(".png") ? "" : "the file name must end in .png";
 }
 
+struct KeyName {
+  std::string_view name;
+  RemoteKey key;
+};
+
+// The keys as the help shows them and --press takes them. RemoteKey::kToPage is not among them,
+// because the direction of the layout decides which arrow key it is.
+constexpr std::array kKeyNames = {
+    KeyName{"Up", RemoteKey::kUp},          KeyName{"Down", RemoteKey::kDown},
+    KeyName{"Page Up", RemoteKey::kPageUp}, KeyName{"Page Down", RemoteKey::kPageDown},
+    KeyName{"Home", RemoteKey::kFirst},     KeyName{"End", RemoteKey::kLast},
+    KeyName{"Return", RemoteKey::kReturn},  KeyName{"Escape", RemoteKey::kBack},
+};
+
+std::string AllKeyNames() {
+  std::string names;
+  for (const KeyName& known : kKeyNames) {
+    names += names.empty() ? "" : ", ";
+    names += known.name;
+  }
+  return names;
+}
+
+RemoteKey ReadKey(const std::string& name) {
+  for (const KeyName& known : kKeyNames) {
+    if (name == known.name) {
+      return known.key;
+    }
+  }
+  throw UsageError("--press: " + Quoted(name) + " is not a key; the keys are " + AllKeyNames());
+}
+
+// Reads names separated by commas; white space before a name is skipped. Throws UsageError for a
+// name that is unknown or empty.
+std::vector<RemoteKey> ReadKeys(const std::string& list) {
+  std::vector<RemoteKey> keys;
+  // With a comma after the last name too, getline also returns that name when it is empty.
+  std::istringstream names(list + ",");
+  for (std::string name; std::getline(names >> std::ws, name, ',');) {
+    keys.push_back(ReadKey(name));
+  }
+  return keys;
+}
+
 bool ParseCommandLine(int argc, const char* const* argv, Options& options) {
   CLI::App app(
       "Shows the keyboard settings page as on a television.\n"
-      "Keys: Up, Down, Page Up, Page Down, Home, End, Return, Escape.",
+      "Keys: " + AllKeyNames() + ".",
       "menu_screen");
   AddHostOptions(app, MENU_SCREEN_VERSION, options);
   CLI::Option* picture =
@@ -49,14 +97,21 @@
   CLI::Option* open = AddSetting(app, "--open", "the list to open first: language or type",
                                  [&options](SettingId id) { options.open = id; })
                           ->type_name("SETTING");
-  // The subcommand excludes --picture and --open because Check builds its own page state for each
-  // language and draws into no file.
+  CLI::Option* press =
+      app.add_option_function<std::string>(
+             "--press", [&options](const std::string& list) { options.keys = ReadKeys(list); },
+             "the keys to press first, after --open, separated by\n"
+             "commas; a choice is stored as by the remote control")
+          ->type_name("KEY,...");
+  // The subcommand excludes --picture, --open and --press because Check builds its own page state
+  // for each language and draws into no file.
   app.add_subcommand("check",
                      "measure each text in each language; fail if a text is\n"
                      "too wide or too high for its place, or if no installed\n"
                      "font has its characters")
       ->excludes(picture)
       ->excludes(open)
+      ->excludes(press)
       ->callback([&options] { options.check = true; });
   return Parse(app, argc, argv);
 }
@@ -81,11 +136,17 @@
   CheckCatalogue(sources.ui_language.locale);
   KeyboardPage page(provider);
   PageState state(page);
-  // Focus and Open run before the canvas takes the state, so the list named by --open is already
-  // open when the page is first drawn or saved.
+  // Focus, Open and Press run before the canvas takes the state, so the page is first drawn or
+  // saved with the list named by --open and the effect of the keys of --press.
   if (options.open) {
     state.Focus(*options.open);
     state.Open();
+  }
+  for (const RemoteKey key : options.keys) {
+    state.Press(key);
+    if (state.is_left()) {
+      throw UsageError("--press: the keys leave the page, so there is nothing to show");
+    }
   }
   const bool in_window = options.picture.empty();
   Canvas canvas(in_window ? Target::kWindow : Target::kBuffer, layout);
@@ -94,7 +155,7 @@
   if (in_window) {
     Canvas::Run();
   } else {
-    // The picture shows the state as set above, including a list opened by --open.
+    // The picture shows the state as set above by --open and --press.
     canvas.SavePicture(options.picture);
   }
 }
